The comms transcript tests say that both columns stay level while text is typed, but they compare only the line counts, and only after the last entry is out. A column that missed characters within a line would pass, although its text could then wrap differently from the other column's. The tests also never check how many lines or characters were typed. Typing a transcript out in a test should also tell us whether both columns held the same characters after every step, and how many lines and characters came out. Please also cover several queued lines of one entry, including one added later.

The typing helper, typeOut, steps a transcript by one typingInterval at a time until allTextOut is true, and it returns a Timings value. That value holds three times: when a line was taken, when the first character came and when the last one came. It says nothing about what the columns held along the way, or about how much was typed. The test with the three speakers ignores the returned value completely, so everything it knows comes from the columns at the very end.

That end check is weaker than the test's name suggests. It compares lineCount of the two columns and expects 6, and lineCount only counts newline characters. The header promises more: both columns always receive the same characters, and the other speaker's column gets them in a fully transparent colour. This matters because the text is probably wrapped when it is drawn, so a column with the right newlines but missing characters could still drift out of level on screen.

Take "Welcome, traveller." from the contact. Suppose the right column received only the line end and not the transparent letters. The left column would still show the sentence, the right column would still not show "Welcome", and both line counts would still be 6, so the present checks would all pass. With the new comparison, the left column's characters include the 19 letters, spaces and marks of that sentence and the right column's do not, so level becomes false on the first typed character and the test fails.

The comparison has to ignore colour, because the markup differs between the columns by design. The existing visibleText is the wrong tool here, since it leaves out exactly the transparent text that I want to compare. I therefore add a small local function, bareText, which strips the colour tags and keeps all other characters. Comparing the raw strings would be simpler, but it would fail as soon as one column is opaque and the other is transparent. Like visibleText, bareText relies on every colour tag being closed by a bracket.

I put the check inside typeOut and not in a separate loop, because the helper already visits every step and every test that types text out goes through it. The level flag starts true and stays false once a step has left the columns different, so a later step cannot hide an earlier mismatch. The helper only records the result, and each test states its own expectation. That keeps typeOut free of assertions and makes a failure point at the entry concerned. Comparing the whole columns at each step repeats work, but the texts are short enough for that not to matter.

The two counts come from the Step values that typeStep already returns: LineTaken adds to lines and Character adds to characters. For the line of 120 characters the expected values are 1 and 120. This agrees with the times already checked there, since the first character comes one interval after the line is taken and the last comes 120 intervals after it. For the player's entry, "Hand over your cargo." has 21 characters and "Now." has 4, so I expect 2 lines and 25 characters. The line end that follows each line does not count as a typed character.

The new test pins down the order of queued lines. An entry starts with "One" and "Two", and "Three" is added through addLineToCurrent before typing begins. I expect 3 lines, 11 characters, three line ends in the right column and the words in that order. The entry belongs to the player, so the left column must not show "One". I check positions and not the exact string, because the characters around a typed line's end are not the subject of this test.

With several lines, the taken time is that of the latest line, while the first time belongs to the first character of the whole run. The comment above Timings speaks of a single line, so I reword it to say this and to describe the new members. The existing time checks use a single line, so their meaning does not change. All existing expectations stay as they are, and the production class needs no change, because everything I measure comes from its public functions.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Steps of one typing interval until the line is out; the times of the line's start and of its first and last
-// characters.
+// Steps of one typing interval until every queued line is out: the times of the latest line's start and of the
+// first and last characters typed, how many lines and characters that were, and whether both columns held the
+// same characters after every step.
 struct Timings
 {
     float taken = -1.0f;
     float first = -1.0f;
     float last = -1.0f;
+    int lines = 0;
+    int characters = 0;
+    bool level = true;
 };
+
+// A column's characters without the colour markup, the transparent ones included.
+std::string bareText(std::string column)
+{
+    const std::string tag = "[colour='";
+    for (std::size_t at = column.find(tag); at != std::string::npos; at = column.find(tag, at))
+        column.erase(at, column.find(']', at) - at + 1);
+    return column;
+}
 
 Timings typeOut(CommsTranscript& text)
 {
@@ -25,15 +38,18 @@
         switch (text.typeStep(step)) {
         case CommsTranscript::Step::LineTaken:
             at.taken = now;
+            ++at.lines;
             break;
         case CommsTranscript::Step::Character:
             if (at.first < 0.0f)
                 at.first = now;
             at.last = now;
+            ++at.characters;
             break;
         case CommsTranscript::Step::Nothing:
             break;
         }
+        at.level = at.level && bareText(text.leftColumn()) == bareText(text.rightColumn());
     }
     return at;
 }
@@ -46,6 +62,9 @@
     ASSERT_GE(at.taken, 0.0f);
     EXPECT_NEAR(at.first - at.taken, 1.0f / 120.0f, 0.0001f);
     EXPECT_NEAR(at.last - at.taken, 1.0f, 0.0001f);
+    EXPECT_EQ(at.lines, 1);
+    EXPECT_EQ(at.characters, 120);
+    EXPECT_TRUE(at.level);
     EXPECT_NE(visibleText(text.leftColumn()).find(std::string(120, 'x')), std::string::npos);
 }
 
@@ -54,13 +73,13 @@
     CommsTranscript text;
     text.setEntries({dialogEntry(1, {"Hand over your cargo.", "Now."}), dialogEntry(2, {"Static."})});
     text.begin(dialogEntry(0, {"Welcome, traveller."}));
-    typeOut(text);
+    const Timings contact = typeOut(text);
     text.appendLine(" ");
     ASSERT_TRUE(text.takeNextEntry());
-    typeOut(text);
+    const Timings player = typeOut(text);
     text.appendLine(" ");
     ASSERT_TRUE(text.takeNextEntry());
-    typeOut(text);
+    const Timings neither = typeOut(text);
 
     const std::string left = visibleText(text.leftColumn());
     const std::string right = visibleText(text.rightColumn());
@@ -74,6 +93,28 @@
     EXPECT_EQ(right.find("Static."), std::string::npos);
     EXPECT_EQ(lineCount(text.leftColumn()), lineCount(text.rightColumn()));
     EXPECT_EQ(lineCount(text.leftColumn()), 6);
+    EXPECT_TRUE(contact.level);
+    EXPECT_TRUE(player.level);
+    EXPECT_TRUE(neither.level);
+    EXPECT_EQ(player.lines, 2);
+    EXPECT_EQ(player.characters, 25);
+}
+
+TEST(CommsTranscript, QueuedLinesAreTypedInOrderWithAnAddedLineLast)
+{
+    CommsTranscript text;
+    text.begin(dialogEntry(1, {"One", "Two"}));
+    text.addLineToCurrent("Three");
+    const Timings at = typeOut(text);
+    EXPECT_EQ(at.lines, 3);
+    EXPECT_EQ(at.characters, 11);
+    EXPECT_TRUE(at.level);
+    const std::string right = visibleText(text.rightColumn());
+    ASSERT_NE(right.find("Three"), std::string::npos);
+    EXPECT_LT(right.find("One"), right.find("Two"));
+    EXPECT_LT(right.find("Two"), right.find("Three"));
+    EXPECT_EQ(lineCount(text.rightColumn()), 3);
+    EXPECT_EQ(visibleText(text.leftColumn()).find("One"), std::string::npos);
 }
 
 TEST(CommsTranscript, FlushWritesTheRestOfTheLineAndEveryQueuedLineAtOnce)
